When a screen's bitmap is larger than the terminal's LCD, the design window paints the part beyond the LCD in the same black as the rest, so it looks like part of the picture. Show that overhanging ink in blue, so the designer sees what the terminal cuts off.

`PaintBitmap` walks the bitmap over its own `width` and `height` and calls `InkBlock` for every ink pixel, without looking at the LCD size. That is right for a small picture on a large LCD, which must not be stretched. For a large picture on a small LCD, however, it gives no hint that the terminal shows only a part. Such a pairing can probably arise when the terminal type changes after the picture was chosen.

I keep painting the overhanging ink rather than clipping it, because clipping would hide the fact that the picture does not fit. A small helper chooses between `InkBlock` for a pixel on the LCD and a blue `FillRect` of one LCD pixel for a pixel outside it. Both go through the same `ZoomedCanvas`, so the blue blocks follow the zoom and the origin just as the black ones do. Blue is already the colour of the LCD's edges in the window, so it reads as a designer's mark and not as terminal ink. The one-bit picture goes through the same function, but it is safe: `LcdImage` takes only black as ink, and pixels beyond the LCD have no place in it anyway.

Take a 240 × 128 picture on a 128 × 64 LCD at zoom 2 with the origin at 0, 0. Ink at (130, 10) gives a black 2 × 2 block at (260, 20) today, and a blue one at the same place afterwards. Ink at (127, 63), the last pixel of the LCD, stays black, because `LcdRect::Contains` excludes only the right and bottom bounds. Ink at (128, 0) is the first in its row to turn blue.

A picture of the LCD's size or smaller has no pixel outside the rectangle, so its painting does not change. A test should pin down both sides of the right and bottom borders at a zoom above 1, check a scrolled origin, and confirm that the LCD picture of an oversized bitmap still holds just the part that fits.

@@ -21,6 +21,19 @@
 #include "project/projectrecords.h"
 
 namespace panolcd {
+
+namespace {
+
+// One ink pixel of a bitmap: ink on the LCD, blue beyond it, where the terminal cuts the picture
+// off. The one-bit LCD picture takes no blue, so this shows in the window alone.
+void PaintBitmapInk(LcdCanvas& canvas, const LcdRect& lcd, int x, int y) {
+    if (lcd.Contains(x, y))
+        canvas.InkBlock(x, y, 1);
+    else
+        canvas.FillRect({x, y, x + 1, y + 1}, Index(Colour::Blue));
+}
+
+} // namespace
 
 void ScreenScene::Load(TDBRecordObj& screen) {
     const ScreenRecordView view(screen.RecData);
@@ -125,11 +138,13 @@
         return;
     // Each picture at its own size: a 128 × 64 one is never stretched over 240 × 128.
     ZoomedCanvas zoomed(canvas, originX, originY, zoom);
+    const LcdSize size = ProjectCtx().lcdSize;
+    const LcdRect lcd{0, 0, size.width, size.height};
     // Each ink pixel becomes one block of zoom × zoom window pixels, offset by the origin.
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
             if (bitmap->Ink(x, y))
-                zoomed.InkBlock(x, y, 1);
+                PaintBitmapInk(zoomed, lcd, x, y);
 }
 
 LcdRect ScreenScene::LcdArea(int zoom) {
